The progress dialog double reports success from SetOption, Start, SetProgress, Refresh and Finish whatever happens, so a test cannot see how the program behaves when one of these calls fails. Let a test call an exported DoubleFail with a method's name, the number of further calls that should still succeed, and the HRESULT to return after that. It should tell the test when the name is not one of these five methods. DoubleReset should restore success everywhere. Log lines must stay as they are, and tests that plan no failure must see no difference.

The five methods that the double adds on top of IUnknown all end the same way: they log their line and return S_OK. That is enough to check which calls the program makes and in what order, but it covers only the good path. If the program is meant to stop updating after a failed SetProgress, or to clean up after a failed Start, no test can bring that situation about with this double.

The only refusal a test can arrange today is at creation. DoubleReset takes a create argument and stores it in g_create, and the comment there says that CtlCreateObject then refuses even the expected class. Once a dialog object exists, nothing can make it misbehave. The gap is therefore in the object's methods, and creation needs no further work.

The smallest answer would be one global HRESULT that every method returns. I reject it because a test usually wants Start to succeed and a later call to fail, and a single value would make the first call fail as well. The result has to be chosen per method. One more parameter on DoubleReset is no good either: it is an exported function, so the tests that call it with one argument would have to change. A separate export leaves that signature alone.

Choosing per method is still not quite enough for SetProgress, which a program probably calls many times during one job. The interesting failure is often the one in the middle, after some updates have gone through. So each method gets a result together with a count of calls that still succeed first. With a count of 0 the very next call fails, which suits methods that are called once, such as Start and Finish.

I keep this in a small fixed table with one entry per method, keyed by the word that starts the method's log line. A test author already knows those words from the log, so there is no second vocabulary to learn. A map filled on demand would also work, but it would accept any key, and a misspelt name would then plan a failure that never happens. With the fixed table, DoubleFail can look the name up, return 0 when it is unknown and change nothing, so the test can assert on a return value of 1.

Take a test that calls SetProgress three times with the message "Copying" and the positions 1, 2 and 3. Under the present lines all three calls return S_OK, and the log gets "SetProgress Copying 1", "SetProgress Copying 2" and "SetProgress Copying 3". If the test first calls DoubleFail("SetProgress", 2, E_FAIL), the log gets the same three lines, the first two calls return S_OK, and the third returns E_FAIL. At that point the count has gone from 2 to 0, so a fourth call fails too.

The failure is lasting and not a single blip. A dialog that has broken seldom recovers, and a lasting failure also shows whether the program keeps calling after the first bad result, because each further call still leaves its line. Logging therefore stays ahead of the result in each method, and the text of the lines does not change. I add no marker for failed calls, since existing comparisons against the log would have to cope with a new kind of line.

A few edge cases follow from the count. A negative count behaves like 0, because only a value above 0 is counted down. Planning S_OK cancels an earlier plan for that method, and a second DoubleFail for the same method replaces both its count and its result. The state is global, like g_log and g_create, so the count runs on across dialog objects until it is used up. That fits the log, which is shared in the same way, but it deserves a comment, as someone might expect each new dialog to start afresh.

DoubleReset has to clear the table as well as the log. Otherwise a failure planned in one test would leak into the next one that loads the same DLL, and that would be hard to trace. Because the table starts out with S_OK and a count of 0 everywhere, a test that never calls DoubleFail gets S_OK from all five methods, just as it does now. The comment at the top of the file should also mention the new possibility, since it is where a reader learns what the double does.

Tests should pin down that a count of 0 fails the first call, that a count of 2 lets exactly two calls through, and that planning a failure for Start leaves SetProgress successful. They should also check that the failed call is still logged, that an unknown name such as "Strat" gives 0, and that every method succeeds again after DoubleReset(1).

@@ -1,7 +1,8 @@
 // Test double of the controls library's progress dialog: every call is appended to a log
 // ("JobOpen", "Create", "SetOption 0 vt=3 7", "Start 0 0 <caption>|<message> 3",
 // "SetProgress <message or NULL> <position>", "Refresh", "Finish", "Release", "JobClose"),
-// one line each, which the test reads with DoubleLog.
+// one line each, which the test reads with DoubleLog. The methods that the dialog adds to IUnknown
+// succeed unless the test has planned a failure with DoubleFail.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -15,6 +16,42 @@
 std::string g_log;
 // When false, CtlCreateObject refuses even the expected class.
 bool g_create = true;
+
+// What one dialog method answers: its next `after` calls return S_OK, and the calls that follow
+// return `result`. Every method starts with S_OK as the result, so it simply succeeds.
+struct Outcome {
+    const char* method; // the word that starts the method's log line
+    long after;
+    HRESULT result;
+};
+// Shared by all dialog objects, so a count runs on from one dialog to the next until DoubleReset.
+Outcome g_outcomes[] = {
+    {"SetOption", 0, S_OK},
+    {"Start", 0, S_OK},
+    {"SetProgress", 0, S_OK},
+    {"Refresh", 0, S_OK},
+    {"Finish", 0, S_OK},
+};
+
+Outcome* FindOutcome(const std::string& method)
+{
+    for (Outcome& outcome : g_outcomes) {
+        if (method == outcome.method)
+            return &outcome;
+    }
+    return nullptr;
+}
+
+// Counts one call of a method from the table and gives the result which that call has to return.
+HRESULT NextResult(const char* method)
+{
+    Outcome* outcome = FindOutcome(method);
+    if (outcome->after > 0) {
+        --outcome->after;
+        return S_OK;
+    }
+    return outcome->result;
+}
 
 void Log(const std::string& line) { g_log += line + "\n"; }
 
@@ -55,7 +92,7 @@
         char line[64];
         snprintf(line, sizeof line, "SetOption %ld vt=%d %ld", index, value.vt, value.lVal);
         Log(line);
-        return S_OK;
+        return NextResult("SetOption");
     }
     virtual HRESULT STDMETHODCALLTYPE Start(DWORD owner, long reserved, const wchar_t* caption, const wchar_t* message, long mode)
     {
@@ -64,22 +101,22 @@
         // The texts are appended as strings.
         snprintf(line, sizeof line, "Start %lu %ld ", owner, reserved);
         Log(line + Narrow(caption) + "|" + Narrow(message) + " " + std::to_string(mode));
-        return S_OK;
+        return NextResult("Start");
     }
     virtual HRESULT STDMETHODCALLTYPE SetProgress(const wchar_t* message, long position)
     {
         Log("SetProgress " + Narrow(message) + " " + std::to_string(position));
-        return S_OK;
+        return NextResult("SetProgress");
     }
     virtual HRESULT STDMETHODCALLTYPE Refresh()
     {
         Log("Refresh");
-        return S_OK;
+        return NextResult("Refresh");
     }
     virtual HRESULT STDMETHODCALLTYPE Finish()
     {
         Log("Finish");
-        return S_OK;
+        return NextResult("Finish");
     }
 };
 
@@ -114,5 +151,21 @@
 {
     g_log.clear();
     g_create = create != 0;
+    for (Outcome& outcome : g_outcomes) {
+        outcome.after = 0;
+        outcome.result = S_OK;
+    }
+}
+// Makes a dialog method, named as in the log, return `result` once `after` more calls of it have
+// succeeded. This lasts until DoubleReset or the next DoubleFail for the same method. Returns 1, or
+// 0 without changing anything if the name is not in the table, so a test can catch a misspelling.
+__declspec(dllexport) int DoubleFail(const char* method, long after, HRESULT result)
+{
+    Outcome* outcome = FindOutcome(method);
+    if (!outcome)
+        return 0;
+    outcome->after = after;
+    outcome->result = result;
+    return 1;
 }
 }
